When the program answers an intercepted web resource request badly, the double's record does not say why. A content stream that fails partway looks like a shorter body, and a response object the double did not create is refused with only E_INVALIDARG. Both cases should leave an entry in the record with enough detail to find the faulty response, while return values and bodies stay the same.

Two failures on the response path currently leave no trace. In the body-reading loop, `FAILED(read) || got == 0` treats a broken stream and a finished stream alike: both break out, and whatever has accumulated in `body` becomes `body_`. In `put_Response`, a non-null response that fails the `dynamic_cast` returns E_INVALIDARG. If the handler ignores that HRESULT, a test sees only that the request had no usable answer, with nothing in the record to explain it.

Take a stream that delivers 8192 bytes in total and then returns E_FAIL with `got` at 0. Today the body is those 8192 bytes, just as if the stream had ended there. With the new lines the body is still 8192 bytes, but the record also gets a `response_stream_failed` entry with the result 0x80004005, the byte count 8192, and the object's kind, id and status. Splitting the condition is what makes this possible: the failure branch writes the entry and breaks, and a successful read of 0 bytes still breaks silently. The append stays ahead of both checks, so bytes that arrive with a failing read are kept and counted. The body is cached after the first read, so one broken stream should produce one entry, however often the response is described.

For the refused response, the most useful detail is which request it was meant for. The URI belongs to the request object, and `get_Uri` is the accessor it already offers. It hands back an allocated string, so I release it with `CoTaskMemFree` and fall back to an empty string if the allocation fails. The entry also says whether an earlier response was held. That matters because the failed cast has already set `response_` to null while `held_response_` keeps the earlier object, so a handler that sets a good response and then a foreign one loses the good answer. I record that behaviour and do not change it. Passing null is still accepted and writes no entry, because the condition requires a non-null `response`.

I considered `Record::violation` for both cases, since it sits beside `add`. It is meant for broken rules of the engine's contract, though, and refusing another implementation's response is a restriction of the double itself. A failing stream is a fault in the program's data and does not clearly break that contract either. Tests probably also check that no violations occurred, so `add` gives them the explanation without changing their verdict. The record accepts entries from any thread, so writing one while a body is being read needs no extra care.

A test should use a stream that fails after some bytes and check both the kept body and the entry's byte count, then check that a stream ending normally writes no such entry. For `put_Response`, it should pass a foreign object with and without an earlier accepted response, and expect E_INVALIDARG, the request's URI and the matching `had_response` value. A null response should return S_OK and add no refusal entry.

@@ -207,7 +207,17 @@
         ULONG got = 0;
         HRESULT read = stream->Read(chunk, sizeof chunk, &got);
         body.append(chunk, got);
-        if (FAILED(read) || got == 0) break;
+        if (FAILED(read)) {
+          // The page gets the bytes read so far; without this entry a broken stream would look
+          // like a shorter body.
+          Engine::get().record().add("response_stream_failed", {{"object", kind},
+                                                                {"id", id},
+                                                                {"status", status_},
+                                                                {"result", hresult_hex(read)},
+                                                                {"bytes", body.size()}});
+          break;
+        }
+        if (got == 0) break;
       }
     }
     body_ = std::move(body);
@@ -232,9 +242,21 @@
   UI_ONLY("ICoreWebView2WebResourceRequestedEventArgs::put_Response");
   // Only responses made by this engine's environment can be used.
   response_ = dynamic_cast<WebResourceResponse*>(static_cast<ICoreWebView2WebResourceResponse*>(response));
-  // A non-null response of another implementation fails the cast and is refused with E_INVALIDARG;
-  // a null response is accepted and leaves response() returning nullptr.
-  if (response && !response_) return E_INVALIDARG;
+  // A non-null response of another implementation fails the cast and is refused with E_INVALIDARG
+  // and an entry in the record; a null response is accepted and leaves response() returning
+  // nullptr.
+  if (response && !response_) {
+    LPWSTR uri = nullptr;
+    request_->get_Uri(&uri);
+    // Not a violation: the restriction is the double's own. "had_response" tells that an earlier
+    // response was set, which response() no longer returns after this call.
+    Engine::get().record().add("response_refused", {{"object", kind},
+                                                    {"id", id},
+                                                    {"uri", uri ? narrow(uri) : std::string()},
+                                                    {"had_response", static_cast<bool>(held_response_)}});
+    CoTaskMemFree(uri);
+    return E_INVALIDARG;
+  }
   held_response_ = Held<ICoreWebView2WebResourceResponse>(response, "response");
   return S_OK;
 }
